The recording device context tests follow the text colour and the background mode closely, but not one of them touches the background colour. A device context could start with the wrong background colour, lose it on `RestoreDC`, or log it wrongly, and the suite would still pass.

Please cover it to the same standard: the default, the previous colour that `SetBkColor` answers, its independence from text colour and background mode, its return from saved levels, and its value in the logged calls. Opaque text depends on this colour, so drawing checks need to be able to trust it.

The device context state has three text-related settings: text colour, background colour and background mode. The present tests exercise only the first and the last. The defaults test reads `GetBkMode` and `GetTextColor`, the restore test sets `SetTextColor` and `SetBkMode` before and after saving, and the test of logged calls checks `drawn[3].textColor` and `drawn[3].bkMode`. The background colour sits between these two settings in `CDcState` and in `CDcCall`, and none of these places mentions it.

That matters because the background colour only shows its effect together with the mode. With `OPAQUE`, which is the default, GDI fills the cells behind the text with that colour. Drawing code that is checked through this recorder may well want to assert it, and such an assertion is only as good as the recorder's own handling of the field. A mistake here would surface later as a confusing failure in some other test, or would not surface at all.

The restore test shows the gap most clearly. Today it sets text colour 0x111111, later 0x222222, and expects 0x111111 in the end. If the restored state kept whatever background colour was current, every present check would still hold, because the background colour is never moved away from its default. With 0xDDDDDD set first and 0xEEEEEE set later, the same fault leaves 0xEEEEEE where 0xDDDDDD is expected, and the test fails.

I pick both of those values to differ from white on purpose. `CDcState` initialises `bkColor` to 0xFFFFFF, so a test that saved the default could not tell a proper restore from a reset to defaults. With 0xDDDDDD as the saved colour, a reset gives 0xFFFFFF and is caught as well. The check goes next to the one for `after.textColor`, where a reader looks for it.

For the logged calls I give the existing text drawing a background colour of 0x654321, beside its text colour of 0x123456. The likeliest slip in copying a state into a call record is to take the wrong one of two fields of the same type. With such a swap `drawn[3].bkColor` would hold 0x123456, and the new check would report it. The present lines set no background colour there, so they cannot notice.

The defaults test gets one more line, which expects 0xFFFFFF. The header offers `GetTextColor` and `GetBkMode` but no getter for the background colour, so I read it through `State()`, as that test already does for the font. Adding a getter only for the sake of symmetry would change the platform layer, and the tests do not need it.

The remaining behaviour does not fit the existing tests without blurring them, so it gets four short tests of its own. The first covers the answer of `SetBkColor`. On a fresh context, setting 0x0000FF should answer 0xFFFFFF, and setting `RGB(1, 2, 3)` next should answer 0x0000FF. An implementation that answered the new colour would fail on the first call. The header does not spell out this return value, but it is GDI's contract, and the header presents these as GDI's functions, so I rely on it.

The same test also checks that the settings are independent in both directions. After the background colour changes, the text colour is still 0x000000 and the mode is still `OPAQUE`. After the text colour and the mode change, the background colour is still `RGB(1, 2, 3)`. Checking one direction alone would leave half of a possible mix-up uncovered.

The second test looks at the log entry of the call itself. The header says that `value` holds the colour for the colour setters, and that a call keeps the state in force once it ran. So for each of two `SetBkColor` calls both `value` and `bkColor` must equal the colour just passed, not the one before. The `SetTextColor` call between them shows that `Calls` filters by kind, since exactly two entries are expected. `Drawings()` must stay empty, because setting a colour paints nothing.

The third test draws text three times: under 0x112233, under 0x445566, and again under 0x445566 once the mode is `TRANSPARENT`. The first drawing has to keep 0x112233 although the context has moved on, which shows that each call holds a copy. The third has to keep 0x445566, because a transparent mode means that the colour is not painted, not that it is forgotten. Text is the natural call to use here, as it is the one that the background mode applies to.

The fourth test saves two levels with different colours and restores them one at a time. The existing restore test ends with a check of one restored state, so it does not show that each level has its own colour. Here the first `RestoreDC` with -1 gives 0x000022 and leaves one level, and the second gives 0x000011. The next `SetBkColor` then has to answer 0x000011, which ties the restored state to the setter's answer. The two logged `RestoreDC` calls carry the colours 0x000022 and 0x000011, in that order, since a call is recorded after it has taken effect.

I keep every colour within 24 bits. What `SetBkColor` does with a nonzero top byte is not stated in its declaration, and I do not want a test to fix an answer that nobody has decided. The new tests select no pens, brushes or fonts of their own, so they have nothing to release or delete. No existing check needs to be altered or weakened, and the only things that could make the new ones fail are real faults in how the background colour is kept, answered or recorded.

@@ -37,6 +37,7 @@
     EXPECT_EQ(dc.State().font, GetStockObject(SYSTEM_FONT));
     EXPECT_EQ(GetBkMode(&dc), OPAQUE);
     EXPECT_EQ(GetTextColor(&dc), 0x000000u);
+    EXPECT_EQ(dc.State().bkColor, 0xFFFFFFu); // there is no getter for this one
     EXPECT_EQ(GetDeviceCaps(&dc, LOGPIXELSY), 120);
     EXPECT_EQ(GetDeviceCaps(&dc, LOGPIXELSX), 120);
     EXPECT_EQ(CRecordingDC().Dpi(), 96);
@@ -90,6 +91,8 @@
     HFONT font = FontOf(Font(-20, u"DejaVu Sans"));
     HRGN region = CreateRoundRectRgn(0, 0, 100, 50, 10, 10);
     SetTextColor(&dc, 0x111111);
+    // Not the default white, so that a reset to the defaults cannot pass for a restore.
+    SetBkColor(&dc, 0xDDDDDD);
     SetBkMode(&dc, OPAQUE);
     MoveToEx(&dc, 7, 8, nullptr);
     // Has to be a copy, since the calls below change the state that State() refers to.
@@ -102,6 +105,7 @@
     // Rounded corners make the region complex; a plain rectangle would answer SIMPLEREGION.
     EXPECT_EQ(SelectClipRgn(&dc, region), COMPLEXREGION);
     SetTextColor(&dc, 0x222222);
+    SetBkColor(&dc, 0xEEEEEE);
     SetBkMode(&dc, TRANSPARENT);
     MoveToEx(&dc, 1, 2, nullptr);
     EXPECT_EQ(SaveDC(&dc), 2);
@@ -116,6 +120,7 @@
     EXPECT_EQ(after.brush, before.brush);
     EXPECT_EQ(after.font, before.font);
     EXPECT_EQ(after.textColor, 0x111111u);
+    EXPECT_EQ(after.bkColor, 0xDDDDDDu);
     EXPECT_EQ(after.bkMode, OPAQUE);
     EXPECT_FALSE(after.clipped);
     EXPECT_EQ(after.position.x, 7);
@@ -175,6 +180,7 @@
     SelectObject(&dc, selected);
     SelectObject(&dc, font);
     SetTextColor(&dc, 0x123456);
+    SetBkColor(&dc, 0x654321);
     SetBkMode(&dc, TRANSPARENT);
 
     RECT fill{1, 2, 3, 4};
@@ -211,6 +217,7 @@
     EXPECT_EQ(drawn[3].font.lfHeight, -14);
     EXPECT_EQ(CString(drawn[3].font.lfFaceName), CString(u"Poppins"));
     EXPECT_EQ(drawn[3].textColor, 0x123456u);
+    EXPECT_EQ(drawn[3].bkColor, 0x654321u);
     EXPECT_EQ(drawn[3].bkMode, TRANSPARENT);
 
     SelectObject(&dc, GetStockObject(BLACK_PEN));
@@ -219,6 +226,74 @@
     for (HGDIOBJ o : {HGDIOBJ(pen), HGDIOBJ(selected), HGDIOBJ(passed), HGDIOBJ(font)}) {
         EXPECT_TRUE(DeleteObject(o));
     }
+}
+
+TEST(RecordingDCTest, SetBkColorAnswersThePreviousColour) {
+    CRecordingDC dc;
+    EXPECT_EQ(SetBkColor(&dc, 0x0000FF), 0xFFFFFFu);
+    EXPECT_EQ(SetBkColor(&dc, RGB(1, 2, 3)), 0x0000FFu);
+    EXPECT_EQ(dc.State().bkColor, RGB(1, 2, 3));
+    // The text colour and the background mode are settings of their own, in both directions.
+    EXPECT_EQ(GetTextColor(&dc), 0x000000u);
+    EXPECT_EQ(GetBkMode(&dc), OPAQUE);
+    SetTextColor(&dc, 0x445566);
+    SetBkMode(&dc, TRANSPARENT);
+    EXPECT_EQ(dc.State().bkColor, RGB(1, 2, 3));
+}
+
+TEST(RecordingDCTest, SetBkColorIsLoggedWithTheColourPassed) {
+    CRecordingDC dc;
+    SetBkColor(&dc, 0x00FF00);
+    SetTextColor(&dc, 0x0000FF);
+    SetBkColor(&dc, 0xFF0000);
+    const std::vector<CDcCall> calls = dc.Calls(CDcOp::SetBkColor);
+    ASSERT_EQ(calls.size(), 2u);
+    // The state is the one after the call, so it already holds the new colour.
+    EXPECT_EQ(calls[0].value, 0x00FF00);
+    EXPECT_EQ(calls[0].bkColor, 0x00FF00u);
+    EXPECT_EQ(calls[1].value, 0xFF0000);
+    EXPECT_EQ(calls[1].bkColor, 0xFF0000u);
+    EXPECT_TRUE(dc.Drawings().empty());
+}
+
+TEST(RecordingDCTest, DrawingsKeepTheBackgroundColourInForce) {
+    CRecordingDC dc;
+    RECT text{0, 0, 100, 20};
+    SetBkColor(&dc, 0x112233);
+    DrawTextW(&dc, u"one", -1, &text, DT_SINGLELINE | DT_NOPREFIX);
+    SetBkColor(&dc, 0x445566);
+    DrawTextW(&dc, u"two", -1, &text, DT_SINGLELINE | DT_NOPREFIX);
+    // A transparent mode leaves the colour unused but does not forget it.
+    SetBkMode(&dc, TRANSPARENT);
+    DrawTextW(&dc, u"three", -1, &text, DT_SINGLELINE | DT_NOPREFIX);
+
+    const std::vector<CDcCall> drawn = dc.Drawings();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].bkColor, 0x112233u);
+    EXPECT_EQ(drawn[1].bkColor, 0x445566u);
+    EXPECT_EQ(drawn[1].bkMode, OPAQUE);
+    EXPECT_EQ(drawn[2].bkColor, 0x445566u);
+    EXPECT_EQ(drawn[2].bkMode, TRANSPARENT);
+}
+
+TEST(RecordingDCTest, EachSavedLevelKeepsItsOwnBackgroundColour) {
+    CRecordingDC dc;
+    SetBkColor(&dc, 0x000011);
+    SaveDC(&dc);
+    SetBkColor(&dc, 0x000022);
+    SaveDC(&dc);
+    SetBkColor(&dc, 0x000033);
+
+    EXPECT_TRUE(RestoreDC(&dc, -1));
+    EXPECT_EQ(dc.SaveLevel(), 1);
+    EXPECT_EQ(dc.State().bkColor, 0x000022u);
+    EXPECT_TRUE(RestoreDC(&dc, -1));
+    EXPECT_EQ(SetBkColor(&dc, 0x000044), 0x000011u);
+    // A restore is logged with the state it brought back.
+    const std::vector<CDcCall> restores = dc.Calls(CDcOp::RestoreDC);
+    ASSERT_EQ(restores.size(), 2u);
+    EXPECT_EQ(restores[0].bkColor, 0x000022u);
+    EXPECT_EQ(restores[1].bkColor, 0x000011u);
 }
 
 TEST(RecordingDCTest, ObjectsAreBuiltFromTheirArguments) {
